When a walk took in a remembered Z as its base, derive() explains the base's names by facts from earlier walks. It returns false when those facts cannot be written at the base's step in the order of their numbers, even where another order of the same steps would be a valid derivation. The caller then has to handle a failure that was avoidable.

Please let derive() succeed whenever the steps it has gathered can be put in some valid order. Derivations that succeed today must keep their steps and order. Steps that stand on each other in a circle should still give false, with the result untouched.

derive() works in two phases. It first traces back from the right side and collects what gives each needed name: cited dependencies, citations of earlier derivations, kept steps of the walk, and facts for names of the base. It then writes these out forwards. Early in the second phase, `if (!factsInOrder(virtuals)) return false;` decides whether the facts can be used at all, and this is the line that gives up too early.

The comment on factsInOrder() states its rule. A base name given by a fact may stand on the left side, on a cited name, on a name from an earlier step, or on another base name. If that other base name is given by a fact too, its fact must have a lower number. The facts are then sorted by that number and written where the base joined.

Fact numbers follow the order in which facts were found, and that need not be the order in which they depend on each other. A fact from one walk may stand on a name that was simply in that walk's left side. A later walk can then be the first to show how that name is reached, so its fact gets the higher number.

Take a walk with X = {5} and a base that holds 7 and 8, where the right side is {7}. Fact 0 gives 7 and stands on 8, and fact 1 gives 8 and stands on 5. The trace collects both facts, so everything needed is at hand. Under the present lines, 7 stands on 8, whose fact number 1 is not below 0, so factsInOrder() is false and derive() returns false. Yet writing 8 first and 7 second is a perfectly good derivation.

The second avoidable failure concerns a fact that stands on a name given after the base's step. Say the base is step 1, fact 0 gives 7 and stands on 9, and step 3 of the walk gives 9 from X alone. The facts are written at the base's step, before 9 is in Z, so the check refuses. Writing step 3 first and the fact after it would work.

A false return has a cost. PreservationEngine.cpp tests the result of derive(), and it also calls derive() a second time, probably after walking again without the base. That fallback has to stay for cases that really cannot be ordered, but it should not run when the gathered steps already suffice.

I considered sorting only the facts among themselves by what they stand on. That would solve the first example but not the second, where a fact has to move past an ordinary step of the walk. Computing a later position for each fact and checking every kept step against it would cover more, but it would still refuse cases where a kept step could wait as well. The simplest complete answer is to order all written steps by what they stand on.

This can happen after the steps are written, because emit() gives each needed name to exactly one step through inProofAt_. Once the steps exist, each name's adder is fixed, and moving whole steps around does not change who adds what. So I write everything in the present order and record each step's footing alongside it. Only if factsInOrder() said no do I pass both lists to a small file-local function, put_in_footing_order(). It needs no new member, so the header stays as it is.

That function counts, for each step, the footing names that other steps add, and releases a step when its count reaches zero. A name that no step adds must be in the left side, since the trace queues every footing name outside it and something is collected for each. Among the released steps I take the one with the lowest position, using a priority queue. This moves steps no more than necessary and makes the outcome deterministic. Repeated passes over the remaining steps would be shorter to write, but on a long chain of facts in reverse order they would be quadratic.

For the first example, the written steps add {7} and then {8}, with footings {8} and {5}. The counts are 1 and 0, because no step adds 5. The step for 8 goes out first and releases the step for 7, and derive() returns true with 8 before 7. In the second example, the steps add {7} and {9} with the counts 1 and 0, and the result is 9 before 7.

Circles must still fail. If step 3 in the second example itself stood on 7, both counts would be 1, nothing would be released, and the ordered list would be shorter than the input. The function then returns false, and so does derive(). At that point only the local `steps` has been moved from; `result` is assigned later, and the marks that let later derivations cite this one are also set after that return. The promise that `result` is left untouched therefore holds.

The footings must be exactly what the trace used. For a kept schema step this is the filtered set of schema names that were in Z before the step, so I move that rule into one lambda, forFooting, which serves both the trace and the recording. If the two copies of the condition ever drifted apart, the order could be wrong without any error. A citation of an earlier derivation now remembers the footing it was made with, whether that is the whole left side or the footing of a rest. The spans stay usable during the writing phase, because keepRests(), which probably appends to restFooting_, runs only after the steps are in order.

Where factsInOrder() is true, the steps are exactly those of today. The same emit calls run in the same sequence, no footings are stored and put_in_footing_order() is not called. This includes walks without a base, whose `virtuals` is empty. The change is visible only where derive() used to return false: it can now return true, so the caller keeps a derivation it did not have before. The facts themselves are chosen as they are now. I still have to check that no proof text is expected to come from the fallback in such a case.

A test should pin down four things. Two facts numbered against their dependency should give true, with the footing's step first. A fact that stands on a name from a step after the base should also give true, with that step first. Two facts that stand on each other, with no other reason for either name, should give false and leave the passed vector as it was. Finally, a case whose facts are already in number order should give the same steps in the same order as today.

@@ -9,6 +9,9 @@
 #include "preserve/DerivationBuilder.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <unordered_map>
 #include <utility>
 
 #include "base/Epoch.h"
@@ -140,7 +143,8 @@
 
 // Checks that the base names given by facts can be written at the base's step in the order of
 // their facts. A footing must be in the left side, cited, from an earlier step, or itself a base
-// name; if that one is given by a fact, its fact must have a lower number.
+// name; if that one is given by a fact, its fact must have a lower number. Where this does not
+// hold, derive() looks for another order of all its steps.
 bool DerivationBuilder::factsInOrder(const std::vector<NameId>& virtuals) const {
   const WalkLog& log = *log_;
   for (NameId a : virtuals) {
@@ -252,6 +256,49 @@
   return found == reachers_.end() ? kNone : found->second;
 }
 
+namespace {
+
+// Puts `steps` in an order in which each step comes after those that add the names it stands on;
+// footings[k] holds the names that steps[k] stands on, and a name that no step adds counts as
+// given from the start. Of the steps that could come next, the one written first is taken, so
+// steps move no more than they must. Returns false when steps stand on each other in a circle;
+// `steps` is then no longer usable.
+bool put_in_footing_order(std::vector<ProofStep>& steps,
+                          const std::vector<std::vector<NameId>>& footings) {
+  std::unordered_map<NameId, std::uint32_t> adderOf;
+  for (std::uint32_t k = 0; k < steps.size(); ++k)
+    for (NameId a : steps[k].adds) adderOf.emplace(a, k);
+
+  std::vector<std::uint32_t> missing(steps.size(), 0);  // by step: footing names still to come
+  std::vector<std::vector<std::uint32_t>> waiting(steps.size());  // by step: who stands on it
+  std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> ready;
+  for (std::uint32_t k = 0; k < steps.size(); ++k) {
+    for (NameId b : footings[k]) {
+      const auto adder = adderOf.find(b);
+      if (adder == adderOf.end()) continue;
+      ++missing[k];
+      waiting[adder->second].push_back(k);
+    }
+    if (missing[k] == 0) ready.push(k);
+  }
+
+  std::vector<ProofStep> ordered;
+  ordered.reserve(steps.size());
+  while (!ready.empty()) {
+    const std::uint32_t k = ready.top();
+    ready.pop();
+    ordered.push_back(std::move(steps[k]));
+    for (std::uint32_t later : waiting[k])
+      if (--missing[later] == 0) ready.push(later);
+  }
+  // The steps of a circle, and those that stand on them, are never ready.
+  if (ordered.size() != steps.size()) return false;
+  steps = std::move(ordered);
+  return true;
+}
+
+}  // namespace
+
 // Returns false, leaving `result` untouched, when some needed name cannot be given a reason in a
 // workable order.
 bool DerivationBuilder::derive(std::uint32_t dependency, std::vector<ProofStep>& result) {
@@ -267,10 +314,23 @@
   // that nothing cites is given by its fact.
   std::vector<NameId> needed, virtuals;
   std::vector<std::uint32_t> cited, kept;
+  // Calls visit(b) for each name that step s of the walk stands on.
+  auto forFooting = [&](std::uint32_t s, auto visit) {
+    const WalkLog::Step& step = log.steps()[s];
+    if (step.kind != ProofStep::Kind::kSchema) {
+      for (NameId b : index_.left(step.index)) visit(b);
+      return;
+    }
+    // The step may have used any of the schema's names then in Z. If step 3 gave C in schema ABC,
+    // with A from the left side and B from step 1, it stands on both A and B.
+    for (NameId b : index_.schema(step.index))
+      if (log.inZ(b) && (log.stepOf(b) == WalkLog::kInLeft || log.stepOf(b) < s)) visit(b);
+  };
   struct Derived {
     std::uint32_t at;  // the first step whose names it stands for
     std::uint32_t dependency;
     std::uint32_t from;  // 0 for the whole derivation
+    IdSpan footing;      // what the cited part stands on
     std::vector<NameId> names;
   };
   std::vector<Derived> derived;
@@ -304,7 +364,7 @@
       if (derivedAt_[by] != epoch) {
         derivedAt_[by] = epoch;
         derivedSlot_[by] = static_cast<std::uint32_t>(derived.size());
-        derived.push_back({s, by, from, {}});
+        derived.push_back({s, by, from, footing, {}});
         for (NameId b : footing) need(b);
       }
       Derived& citation = derived[derivedSlot_[by]];
@@ -341,34 +401,34 @@
     if (keptAt_[s] == epoch) continue;
     keptAt_[s] = epoch;
     kept.push_back(s);
-    const WalkLog::Step& step = log.steps()[s];
-    if (step.kind != ProofStep::Kind::kSchema) {
-      for (NameId b : index_.left(step.index)) need(b);
-    } else {
-      // The step may have used any of the schema's names then in Z. If step 3 gave C in schema
-      // ABC, with A from the left side and B from step 1, both A and B are needed.
-      for (NameId b : index_.schema(step.index))
-        if (log.inZ(b) && (log.stepOf(b) == WalkLog::kInLeft || log.stepOf(b) < s)) need(b);
-    }
+    forFooting(s, need);
   }
 
   // Forward: citations first (their left side is X), then the kept steps in
   // the walk's order, each with the needed names new to this derivation's
   // Z: a step may add any of what it gives, and the rest serve nothing.
+  // When a fact stands on a name that comes too late in this order, the
+  // written steps are put in another order at the end.
+  const bool inOrder = factsInOrder(virtuals);
   std::vector<ProofStep> steps;
+  std::vector<std::vector<NameId>> footings;  // by written step; left empty when inOrder
   // The first step to offer a needed name gets it, so the order of the calls decides who adds
   // what; a step left with no names is dropped.
-  auto emit = [&](ProofStep::Kind kind, std::uint32_t index, auto names, std::uint32_t from = 0) {
+  auto emit = [&](ProofStep::Kind kind, std::uint32_t index, auto names, IdSpan footing,
+                  std::uint32_t from = 0) {
     ProofStep step{kind, static_cast<int>(index), {}, static_cast<int>(from)};
     for (NameId a : names) {
       if (seenAt_[a] != epoch || inProofAt_[a] == epoch) continue;
       inProofAt_[a] = epoch;
       step.adds.push_back(a);
     }
-    if (!step.adds.empty()) steps.push_back(std::move(step));
+    if (step.adds.empty()) return;
+    steps.push_back(std::move(step));
+    if (!inOrder) footings.emplace_back(footing.begin(), footing.end());
   };
   std::sort(cited.begin(), cited.end());
-  for (std::uint32_t c : cited) emit(ProofStep::Kind::kDependency, c, index_.right(c));
+  for (std::uint32_t c : cited)
+    emit(ProofStep::Kind::kDependency, c, index_.right(c), index_.left(c));
   // A derivation citation goes before the steps from where its names came:
   // its left side joined Z before the replay, and the steps after it may
   // stand on its names.
@@ -384,12 +444,12 @@
         return log.stepOf(x) != log.stepOf(y) ? log.stepOf(x) < log.stepOf(y) : x < y;
       });
       emit(ProofStep::Kind::kDerivation, nextDerived->dependency, nextDerived->names,
-           nextDerived->from);
+           nextDerived->footing, nextDerived->from);
     }
   };
   // The base's names given by facts go where the base joined, after the
-  // citations there, in the order of their facts.
-  if (!factsInOrder(virtuals)) return false;
+  // citations there, in the order of their facts. If that is not inOrder,
+  // it is only where the search for another order starts.
   std::sort(virtuals.begin(), virtuals.end(), [&](NameId x, NameId y) {
     return factOf_[x] != factOf_[y] ? factOf_[x] < factOf_[y] : x < y;
   });
@@ -401,7 +461,8 @@
       auto last = first;
       while (last != virtuals.end() && factOf_[*last] == factOf_[*first]) ++last;
       const Fact& fact = facts_[factOf_[*first]];
-      emit(fact.kind, fact.index, IdSpan{&*first, &*first + (last - first)});
+      emit(fact.kind, fact.index, IdSpan{&*first, &*first + (last - first)},
+           IdSpan{factFooting_.data() + fact.footingBegin, factFooting_.data() + fact.footingEnd});
       first = last;
     }
     virtuals.clear();
@@ -412,12 +473,18 @@
     if (!virtuals.empty() && s > log.baseStep()) emitVirtuals();
     emitDerivedUpTo(s);
     const WalkLog::Step& step = log.steps()[s];
+    std::vector<NameId> footing;  // only gathered when emit() records it
+    if (!inOrder) forFooting(s, [&](NameId b) { footing.push_back(b); });
     emit(step.kind, step.index,
-         IdSpan{log.adds().data() + step.addsBegin, log.adds().data() + step.addsEnd});
+         IdSpan{log.adds().data() + step.addsBegin, log.adds().data() + step.addsEnd},
+         IdSpan{footing.data(), footing.data() + footing.size()});
   }
   // Reached with names left when no kept step follows the base.
   if (!virtuals.empty()) emitVirtuals();
   emitDerivedUpTo(UINT32_MAX);
+  // Each needed name now has the one step that adds it, so whole steps can move freely as long as
+  // each stays behind what it stands on.
+  if (!inOrder && !put_in_footing_order(steps, footings)) return false;
 
   // Later derivations from this walk may cite this one.
   for (NameId a : index_.right(dependency)) {
